The test of starting a `Finder` again stops right after the second `start()` and reads no text. State left over from the earlier text could therefore hide, invent or misplace matches without that test failing. Have the tests confirm that a reused `Finder` finds the matches of the new text alone, and keeps positions around the new place.

The existing check of a restart calls `start()` with the term "y" and then asks only for `next(0)` and `previous(0)`, expecting -1 from both. That shows the number of matches has gone back to none, but it says little about the rest. `Finder` also holds `m_tail`, `m_read`, `m_searchFrom`, `m_firstKept` and `m_keptAfter`, and leftovers in most of these only matter once another piece is read. The test ends before that happens, so it cannot fail for the mistakes a restart is most likely to make.

The clearest example is `m_searchFrom`, before which no match may start. The earlier text in this test has its last match ending at 9. If that value survived, reading "y.y" would find nothing, because its matches start at 0 and 2. The present lines would still pass, since -1 is the right answer before any text is read. Once "y.y" is read, the kept positions must be 0 and 2, `next(1)` must wrap to 0 and `previous(0)` must give 1. Before that piece, I also want `count()` and `read()` at 0 and `kept()` empty, so that a failure points to the restart itself and not to the search.

The tail needs a case of its own, because a one-character term has none: the header says the tail is shorter than the term. I read "hay need" for "needle", start again with the same term, and read "le needle". A surviving "need" would join the "le" and make a match that is in neither text. The right answer is one match, at 3, with 9 characters read. Using the same term twice is deliberate, since it is what searching a changed text again would probably look like, and a different term could hide the leftover.

The kept positions are the third risk. With ten "x" characters, a place of 6 and two positions on each side, the finder keeps 4, 5, 6 and 7, and the first kept number is 4. Starting again around 1 must keep 0, 1 and 2, with the first kept number back at 0, while all ten matches are counted. If `m_keptAfter` stayed at 2, the positions from the new place onwards would probably be taken as already full, and 1 and 2 would be missing.

I extend the existing restart check where it stands, because its finder already has a longer text behind it, and I put the tail and the kept positions in a separate test with its own name. Moving one shared `Finder` through the other tests would also exercise restarts, but a failure there would not say whether the search or the restart is wrong. The header describes `start()` as starting over, so these expectations follow from the documented behaviour and `Finder` itself needs no change.

@@ -102,6 +102,15 @@
         finder.start(QStringLiteral("y"), Qt::CaseSensitive);
         QCOMPARE(finder.next(0), -1);
         QCOMPARE(finder.previous(0), -1);
+        QCOMPARE(finder.count(), 0);
+        QCOMPARE(finder.read(), 0);
+        QVERIFY(finder.kept().isEmpty());
+        // The last match of the earlier text ended at 9; matches of the new text before that are
+        // found all the same.
+        finder.add(u"y.y");
+        QCOMPARE(finder.kept(), (QList<qsizetype>{0, 2}));
+        QCOMPARE(finder.next(1), 0);
+        QCOMPARE(finder.previous(0), 1);
     }
 
     // What the finder keeps is the term and a tail shorter than it, not the
@@ -121,6 +130,31 @@
         // Five of the six characters came before the last piece, so the match starts 5 before its
         // beginning: 1048656 - 5 = 1048651.
         QCOMPARE(finder.kept(), (QList<qsizetype>{16 * piece.size() - 5}));
+    }
+
+    // Starting again forgets the text as well as the matches, and keeps
+    // positions around the new place.
+    void startingAgainReadsANewText()
+    {
+        Finder finder;
+        finder.start(QStringLiteral("needle"), Qt::CaseSensitive);
+        finder.add(u"hay need");
+        // The "le" must not join the "need" of the earlier text.
+        finder.start(QStringLiteral("needle"), Qt::CaseSensitive);
+        QCOMPARE(finder.add(u"le needle"), 1);
+        QCOMPARE(finder.kept(), (QList<qsizetype>{3}));
+        QCOMPARE(finder.read(), 9);
+
+        finder.start(QStringLiteral("x"), Qt::CaseSensitive, 6, 2);
+        finder.add(u"xxxxxxxxxx");
+        QCOMPARE(finder.kept(), (QList<qsizetype>{4, 5, 6, 7}));
+        QCOMPARE(finder.firstKept(), 4);
+        // Only 0 lies before the new place; 1 and 2 are the two from it on.
+        finder.start(QStringLiteral("x"), Qt::CaseSensitive, 1, 2);
+        finder.add(u"xxxxxxxxxx");
+        QCOMPARE(finder.kept(), (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(finder.firstKept(), 0);
+        QCOMPARE(finder.count(), 10);
     }
 
     // "x" at every even position of a text of 100 characters: 50 matches,
